A window is disabled while a motion runs, so a motion that never finishes leaves the window and its children dead. Two cases cause this today. A negative or non-finite rate sends a move, fade-jump or pop motion away from its end, or leaves it stuck. A valid move can also jump back and forth across its target when frames are long. Such a bad rate should give the motion's finished state immediately, with the window at rest and enabled, and a move should arrive even at low frame rates. A rate of 0 must still hold the motion.

A window stays disabled from StartMotion until EndMotion runs, so the property that matters most in these motions is that they reach EndMotion. StartMotion currently stores whatever a and b it receives and leaves the rest to the step methods. Nothing checks that the values can bring the motion to its end. When they cannot, the window accepts no input until something starts another motion or enables it from outside.

StepMove shows the problem most clearly. It uses a both as the speed and as the distance below which the window snaps to the target. The snap test is before < a, and before is a distance, so it can never be less than a negative a. Meanwhile the step, a * 100.0f * dt, becomes negative and carries the window away from the target. If a is NaN, the comparison is always false and the step is NaN as well, so the coordinates are lost.

Take a window at (512, 410) with the target (512, 400), a = -5 and dt = 0.01. The distance is 10, the test 10 < -5 fails, and the step is -5. The target lies straight up the screen, so the negative step puts the window at y = 415, and the next frame puts it at 420. With my change StartMotion places the window at (512, 400), sets motion to 0 and enables the window before any Update.

The pop motions have the same weakness. Both finish only when phase is -1, and according to the declaration of StepPop that phase begins once the growth has passed 1.2. A negative growth rate never gets there, and a negative shrink rate keeps enlarging the window after the turn. An infinite growth rate passes 1.2 at once, but no finite shrink rate can bring an infinite scale back. FADE_JUMP also depends on both of its rates, one for each half, so it needs the same check.

The second case needs no bad input. A step in StepMove may pass the target, which is harmless while the window ends up nearer than a, because the next frame then snaps. But the step grows with dt while the snap distance does not. From 0.02 s a frame the step is at least 2 a, and the window can land a or more beyond the target. With equal frames the following step brings it back to the old distance, and this repeats indefinitely.

With a = 5, dt = 0.05 and the same window at (512, 410), the step is 25 and the distance is 10. The present code moves the window to y = 385, then back to 410, then to 385 again. In the new code the overshoot would be 15, which is not below 5, so the window lands on (512, 400) in the first Update and the motion ends. If the window starts at y = 422, the overshoot is only 3. It still goes to 397 and snaps one frame later, as it does now.

I considered letting every step that reaches the target land there, which Point2::StepToward would do directly. However, the existing comment states that overshooting is how the motion behaves, and the tests of the motions may well compare positions frame by frame. Landing only when the next frame could not snap leaves frames shorter than 0.02 s alone, because before is at least a at that point and the step is below 2 a. Splitting long frames into shorter ones would also work, but it would alter the timing of every motion to cure one.

For bad rates I prefer finishing the motion to repairing the number. Taking the absolute value would invent a speed that nobody asked for, and it does nothing for NaN. Ignoring the call would leave the window in the wrong place, or leave a closing window open. The end state of each kind is well defined, so the caller still gets the result it requested, only without the animation.

Zero needs separate treatment. It also keeps a motion from ending, but it is predictable: the window holds still and stays disabled. A test in the program starts WINDOW_MOTION_POP_IN with both rates 0, probably to get exactly such a disabled window. I therefore accept 0 as a usable rate. For the same reason the new landing condition in StepMove requires a > 0.0f, since otherwise a window already on its target with a = 0 would suddenly be released.

The check must look only at the values a kind reads. MOVE uses a alone, so its b may be anything. EASE and DROP take neither value, and callers do pass values such as 0.4 to a drop, so nothing passed to them should count as wrong. An unknown kind must also keep its documented behaviour of only disabling the window, and for that reason the default answer is that the rates are usable.

The check belongs after the switch in StartMotion, because the opening state, such as the alpha of 1 for MOVE, is then already set. The end state goes into one file-local function that works on the public fields, so the class declaration does not change. StepMove, StepPopIn and StepPopOut use the same function when they finish normally, which keeps an immediate finish and an animated one from drifting apart. POP_OUT keeps its centre in both cases. The comments that say the steps do the moving, and that a must be positive, need correcting too.

Tests should start MOVE, FADE_JUMP, POP_IN and POP_OUT with a negative rate, NaN and infinity, and check the centre, scale, alpha, motion and enabled directly after the call. Further cases should cover MOVE with a negative b, which must still animate, and a zero rate, which must still hold. For long frames, the example with a = 5 and dt = 0.05 should arrive in one Update, and the start at y = 422 should take two.

@@ -3,7 +3,8 @@
  * parameters and sets the opening alpha, scale and phase; Update then calls the step method of
  * that kind until it ends in EndMotion, which enables the window again. The fields a, b and phase
  * are shared by the motions and mean something different in each, so a step relies on StartMotion
- * having prepared them. After the step, Update derives rect and visible from the new centre and
+ * having prepared them. A motion given a negative or non-finite rate never reaches the steps:
+ * StartMotion finishes it. After the step, Update derives rect and visible from the new centre and
  * scale.
  */
 #include "engine/gui/GUIWindow.h"
@@ -29,6 +30,52 @@
 constexpr float kDropGravity = 30.0f;
 // The burst's spawn shape, in pixels.
 constexpr float kBubbleShapeSize = 200.0f;
+
+// 0 is usable: the motion then holds, and the window stays disabled.
+bool IsUsableRate(float rate) { return std::isfinite(rate) && rate >= 0.0f; }
+
+// Looks only at the parameters that the kind reads: MOVE has no use for b, and EASE and DROP
+// have none for either.
+bool HasUsableRates(int kind, float a, float b) {
+    switch (kind) {
+        case WINDOW_MOTION_MOVE:
+            return IsUsableRate(a);
+        case WINDOW_MOTION_FADE_JUMP:
+        case WINDOW_MOTION_POP_IN:
+        case WINDOW_MOTION_POP_OUT:
+            return IsUsableRate(a) && IsUsableRate(b);
+        default:
+            return true;
+    }
+}
+
+// Where the window's present motion leaves it, for the motions that have rates. EndMotion is
+// still the caller's to call.
+void SetEndState(GUIWindow& w) {
+    switch (w.motion) {
+        case WINDOW_MOTION_MOVE:
+            w.x = w.targetX;
+            w.y = w.targetY;
+            break;
+        case WINDOW_MOTION_FADE_JUMP:
+            w.x = w.targetX;
+            w.y = w.targetY;
+            w.alpha = 1.0f;
+            break;
+        case WINDOW_MOTION_POP_IN:
+            w.x = w.targetX;
+            w.y = w.targetY;
+            w.scaleX = w.scaleY = w.alpha = 1.0f;
+            break;
+        case WINDOW_MOTION_POP_OUT:
+            // Closes where it stands.
+            w.scaleX = w.scaleY = w.alpha = 0.0f;
+            break;
+        default:
+            break;
+    }
+    w.phase = 0;
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
 }
 
 // Except for the drop, the centre stays where it is and the steps do the moving. MOVE and
-// FADE_JUMP also keep the present scale, while the other kinds set their own.
+// FADE_JUMP also keep the present scale, while the other kinds set their own. With a negative or
+// non-finite rate the motion is over on return: the window has its end state and is enabled.
 void GUIWindow::StartMotion(float x_, float y_, int kind, float a_, float b_) {
     targetX = std::trunc(x_);
     targetY = std::trunc(y_);
@@ -116,6 +164,11 @@
         default:
             break;
     }
+    // Such a rate might never bring the motion to its end, and the window would stay disabled.
+    if (!HasUsableRates(kind, a_, b_)) {
+        SetEndState(*this);
+        EndMotion();
+    }
 }
 
 void GUIWindow::EndMotion() {
@@ -127,19 +180,21 @@
     // MOVE reads a as both its speed (x 100 px/s) and its stop distance.
     Point2 p{x, y};
     // With a = 5 and dt = 0.01 the step is 5 px, and the window snaps to the target once it is
-    // nearer than 5 px. a must be positive: at 0 the window neither moves nor passes this test,
-    // and stays disabled.
+    // nearer than 5 px. StartMotion lets no negative a through; at 0 the window neither moves nor
+    // passes this test, and stays disabled.
     const float before = p.DistanceTo(targetX, targetY);
-    if (before < a) {
-        x = targetX;
-        y = targetY;
+    const float step = a * 100.0f * dt;
+    // From 0.02 s a frame on, a step is 2 a or longer and can end a or more beyond the target.
+    // The next frame would not snap then but step back, and so on for good, so the window lands.
+    const bool wouldBounce = a > 0.0f && step - before >= a;
+    if (before < a || wouldBounce) {
+        SetEndState(*this);
         EndMotion();
         return;
     }
-    // Along the heading, without landing on the target: a step longer than
-    // the distance overshoots, as the motion always did.
+    // Along the heading, without landing on the target: a step a little longer
+    // than the distance overshoots, and the next frame snaps back.
     const float h = p.HeadingTo(targetX, targetY) * 0.017453292f;
-    const float step = a * 100.0f * dt;
     // The heading is turned from degrees into radians above. With these signs 0 degrees moves the
     // window up the screen and 90 degrees to the left.
     x -= step * std::sin(h);
@@ -183,8 +238,7 @@
     // The scale is below 1 during most of the growth too, so the phase test is what tells the way
     // back from the way up. With a = b = 4 the growth takes 0.3 s and the return 0.05 s.
     if (StepPop(dt, a, b) < 1.0f && phase == -1) {
-        scaleX = scaleY = alpha = 1.0f;
-        phase = 0;
+        SetEndState(*this);
         EndMotion();
     }
 }
@@ -193,8 +247,7 @@
 // window closes where it stands.
 void GUIWindow::StepPopOut(float dt) {
     if (StepPop(dt, b, a) < 0.0f && phase == -1) {
-        scaleX = scaleY = alpha = 0.0f;
-        phase = 0;
+        SetEndState(*this);
         EndMotion();
     }
 }
